The entry type functions `tp` and `tpp` take a ";"-separated list of codes, and each item can name only one entry type. A report that totals a group of types must list every code, and it misses types added later. Items made of digits with the wildcards "*" and "?", such as "00*", should cover every type whose stored four-digit code matches. Plain codes keep working as they do.

`FetchEntryTypeFlow` evaluates its first argument to a text, splits it at ";" and treats each non-blank item as one code. The item is padded to four digits by `ZeroPadNumberText` and loaded with `entry.Load`, and an item that fails either step is skipped. A wildcard has no meaning there, so an item such as "00*" can yield at most one type, and probably yields none. Nothing tells the user, because skipping is also how an unknown code is handled. The evaluator's code filter, by contrast, accepts "*" and "?" in code arguments, so it is reasonable to expect the same notation to work here.

I build on what exists. `BuildCodeFilter` turns a wildcard item into an SQL condition over a code column, and `LoadEntryTypes` reads the types a condition lets through, in code order. Passing `KNO` with an empty suffix asks for the codes themselves without descendants. The alternative is to send the whole list through the filter in one go. That would drop the zero padding that lets a user write "1" for "0001", and it would count a code written twice only once, which changes present figures. So I resolve each item separately in a small helper, `AppendEntryTypes`, and compose the `tl` terms from the collected types afterwards.

An item takes the new path only when it consists of digits, "*" and "?" and contains at least one wildcard. Anything else goes through the same padding and loading as before, so "1;2" still gives the `tl` term of type 0001 followed by that of 0002. Suppose types 0001, 0002 and 0013 are stored. Today `tp("00*")` looks up a single code and cannot sum the three types. With the new code it evaluates the three `tl` terms joined by "+", and `tpp("00*")` also subtracts the reverse flow of each. The pattern is compared with the stored code and is not padded, so "1*" does not find 0001, while "000?" finds 0001 and 0002 but not 0013.

A pattern that matches no type adds no term, just like an unknown code. If `BuildCodeFilter` refuses a pattern, the function returns -1, as it does for its other argument failures. Items stay independent of each other, so "1;00*" counts type 0001 twice, just as "1;1" does now. I keep that rule because removing duplicates for patterns alone would make the list harder to predict. Without a selected database the helper collects nothing, which matches the present skip.

A test should store a few types with posted vouchers and check that `tp("00*")` equals the sum of `tp` over the individual codes, and the same for `tpp`. It should also check that "000?" leaves out 0013, that a pattern without a match contributes nothing, and that "1;2" and "0001;0002" still give equal figures.

@@ -296,6 +296,31 @@
     return Eval::HasText(text) ? text : QString::fromLatin1(blank);
 }
 
+// The entry types one item of a code list names, appended to types: the one stored under the code,
+// whose leading zeros may be left out, or with the wildcards "*" and "?" every one whose stored
+// four-digit code matches. An item that finds no type adds none; false when a pattern is refused.
+bool AppendEntryTypes(Eval *eval, const QString &item, CEntryTypeArray &types) {
+    platform::Database *db = eval->GetSelectedDatabase();
+    if (!db)
+        return true;
+    QString code = item.trimmed();
+    const bool wildcards = code.contains(u'*') || code.contains(u'?');
+    if (wildcards && OnlyChars(code, QStringLiteral("0123456789*?"))) {
+        platform::SqlCondition filter;
+        if (!eval->BuildCodeFilter(code, filter.values, QStringLiteral("KNO"), QString()))
+            return false;
+        filter.text = code;
+        CEntryTypeArray matched;
+        LoadEntryTypes(matched, *db, filter);
+        types += matched;
+        return true;
+    }
+    CEntryTypeRecord entry;
+    if (ZeroPadNumberText(code, 4, true) && entry.Load(code, *db))
+        types << entry;
+    return true;
+}
+
 int FetchEntryTypeFlow(Eval *eval, const QString &name, const QString &digits, const QString &args,
                        QString &result, int *type) {
     const bool tll = name == u"tll";
@@ -317,15 +342,12 @@
     int t = Eval::kText;
     if (!eval->EvaluateArgument(args, 0, codes, &t))
         return -1;
-    platform::Database *db = eval->GetSelectedDatabase();
+    CEntryTypeArray types;
+    for (const QString &item : codes.split(u';'))
+        if (Eval::HasText(item) && !AppendEntryTypes(eval, item, types))
+            return -1;
     QStringList parts;
-    for (QString code : codes.split(u';')) {
-        if (!Eval::HasText(code))
-            continue;
-        code = code.trimmed();
-        CEntryTypeRecord entry;
-        if (!ZeroPadNumberText(code, 4, true) || !db || !entry.Load(code, *db))
-            continue;
+    for (const CEntryTypeRecord &entry : types) {
         parts << (name == u"tp" ? tl(entry.KNOJ, entry.KNOD)
                                 : tl(entry.KNOJ, entry.KNOD) + u'-' + tl(entry.KNOD, entry.KNOJ));
     }
